The new-password dialog holds a pupil to the first entry, even when that entry was the slip. The box is masked, so someone who means "abc" but types "abx" cannot see the mistake, and "abc" is then refused until they leave and open the dialog again. Please let the pupil go back to the first entry without closing the dialog, while the second entry is expected, and show which of the two entries is expected. A slip in the second entry must still be retried against the first, as today. The dialog may become wider for this.

The dialog asks for the new password twice and keeps the first accepted entry in `firstEntry_`. The comment above `enterPressed` states the rule: a mismatch keeps `firstEntry_`, so every later entry must match the first. That suits a pupil whose second entry was wrong, but not one whose first entry was wrong.

Take a pupil who wants "abc" and types "abx" first. The box is masked, so nothing on the screen reveals the slip. `firstEntry_` becomes "abx", the prompt asks for the password once more, and the box is cleared. The pupil now types "abc" correctly and is refused with "Samma lösenord". Typing "abc" again gives the same refusal, because the comparison is still with "abx". The entry that would succeed is the very slip that the pupil does not know about.

The only other button in the dialog is Leave, which is connected to `QDialog::reject`. Leaving and opening the dialog again does help, but nothing tells the pupil so. The cause is not the comparison itself: `firstEntry_` has a place where it is filled and no action that empties it while the dialog is open.

The shortest remedy would be to drop `firstEntry_` at every mismatch. I decide against it, because the comment documents the opposite case on purpose: "abc", then "abd" refused, then "abc" accepted. With an automatic reset, that pupil would have to type the password twice more after a small slip in the second entry. The program cannot know which of the two entries was the wrong one, but the pupil often suspects it, so the choice belongs to the pupil.

I therefore add a button, captioned "&Start over", to the right of Leave. Its handler empties `firstEntry_`, resets `messageShown_`, hides the red label, brings back the opening prompt, clears the box and returns the focus to it. With the same example, "abx" is stored, "abc" is refused, the pupil presses the button, and "abc" then becomes the first entry. The next "abc" matches it.

The button is of use only when there is a first entry to drop, so it stays hidden until then. It appears at the point where `firstEntry_ = typed` runs and disappears when the handler has emptied that field. A refused entry before that point leaves it hidden, because no first entry has been stored.

A button that comes and goes explains little by itself, so I also add a small label that reads "Entry 1 of 2" or "Entry 2 of 2". It matters most after a refusal, when a pupil facing an empty box may not remember whether this is the first or the second time. The label and the button always change together, so one helper, `showStage`, sets both and they cannot disagree.

`showStage` finds the two controls by object name instead of through new members. The class declaration can then stay as it is, and the names also give a test something to look up. Every lookup happens after the constructor has made both controls, including the constructor's own first call, so `findChild` has something to return each time.

The reset of `messageShown_` is easy to forget. `QLineEdit` emits `textEdited` only for the user's own edits and not for `clear()`, so clearing the box in the handler does not run the slot. If the flag stayed set after a refusal, the pupil's first letter after starting over would count as the edit that follows a message and would replace the opening prompt. I reset it in the handler and say why in the comment above `textEdited`.

Focus needs some care as well. A mouse click can move the focus to the button, and the button then hides itself. The handler gives the focus to `passwordBox_` before it calls `showStage`, so the pupil can go on typing at once. `makeButton` leaves `autoDefault` off unless asked, which matches the explicit `setAutoDefault(false)` on Leave, so Enter in the box is not diverted to the new button.

The layout has to grow. Leave occupies x 150 to 260, and the present minimum width of 330 leaves 70 pixels beside it, too little for another button of 110. The new column starts at x 270, so the minimum becomes 270 + 110 + 10, which is 390. The height stays 100, because the button shares Leave's row and the count label takes the row of the red label, well to the right of it. A prompt wider than 360 pixels still decides the width, through the same 30-pixel margin.

Both new controls are made before `platform::scaleChildren` runs, and that function scales every control below the form, so they follow the screen like the others. At 150 percent the minimum width goes from 495 to 585 pixels. When the stage changes later, `showStage` only sets the text, fits the label to it and switches the button's visibility, so the scaled positions remain.

The opening prompt is now needed in two places, so its text moves into `firstPrompt`. After starting over it goes through `say`, which puts the label at x 15 and not at the opening x 10. That is where every other message already stands, so I accept the small shift and mention it in the comment.

A test should pin down both directions. "abc", "abd", "abc" must still set the password without the button. "abx", "abc", the button, then "abc" twice must set "abc", with `changed()` true. It should also check that the button is hidden at opening, shown after the first stored entry and hidden again after a click, and that the label follows. Finally, a letter typed right after starting over from a refusal should leave the opening prompt in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which a new password is typed twice before it replaces the current one. The
- * constructor builds a prompt label, a red "Try again." label, a masked line edit and a Leave
- * button. Pressing Enter in the box runs enterPressed, which checks the entry and either shows a
+ * constructor builds a prompt label, a red "Try again." label, a label that counts the two entries,
+ * a masked line edit, a Leave button and a Start over button. Start over is shown while the second
+ * entry is expected and drops the first one, for a pupil who slipped in it without seeing it.
+ * Pressing Enter in the box runs enterPressed, which checks the entry and either shows a
  * message in the prompt or, on a matching second entry, writes the password through current() and
  * accepts. The flag messageShown_ ties enterPressed to textEdited: after a message, the pupil's
  * next edit restores the normal prompt and hides the red label. The stored password lives in the
@@ -29,6 +31,30 @@
 // one: a longer password would be cut when stored and refused after the next start.
 constexpr int kTeacherPasswordLength = 25;
 
+// The column to the right of the Leave button, in design pixels: the count of the entries stands
+// above the Start over button.
+constexpr int kStageColumnX = 270;
+constexpr int kStartOverWidth = 110;
+// The least width of the dialog: it holds this column and a margin of 10 pixels.
+constexpr int kLeastWidth = kStageColumnX + kStartOverWidth + 10;
+
+// The names under which showStage finds its two controls.
+QString stageLabelName() { return QStringLiteral("StageLabel"); }
+QString startOverName() { return QStringLiteral("StartOverButton"); }
+
+// The prompt for the first entry, at the opening and again after Start over.
+QString firstPrompt() { return QStringLiteral("Type your new password and press Enter."); }
+
+// Shows which of the two entries the box expects. `repeating`: a first entry is stored and the
+// second is awaited; only then is there something that Start over can drop.
+void showStage(const QWidget *dialog, bool repeating)
+{
+    QLabel *stageLabel = dialog->findChild<QLabel *>(stageLabelName());
+    stageLabel->setText(repeating ? QStringLiteral("Entry 2 of 2") : QStringLiteral("Entry 1 of 2"));
+    stageLabel->adjustSize();
+    dialog->findChild<QPushButton *>(startOverName())->setVisible(repeating);
+}
+
 } // namespace
 
 NewPasswordDialog::NewPasswordDialog(ProgramState &s, QWidget *parent) : QDialog(parent), s_(s)
@@ -38,7 +64,7 @@
     paintBackground(this, QColor(0, 255, 255));
 
     promptLabel_ = makeLabel(this, QStringLiteral("Label1"), arialPixels(15, true), Qt::black);
-    promptLabel_->setText(QStringLiteral("Type your new password and press Enter."));
+    promptLabel_->setText(firstPrompt());
     promptLabel_->adjustSize();
     promptLabel_->move(10, 10);
     messageLabel_ = makeLabel(this, QStringLiteral("Label2"), arialPixels(15, true), kRed);
@@ -46,6 +72,10 @@
     messageLabel_->adjustSize();
     messageLabel_->move(64, 32);
     messageLabel_->hide();
+
+    // Its text comes from showStage, once the Start over button exists too.
+    QLabel *stageLabel = makeLabel(this, stageLabelName(), arialPixels(15, true), Qt::black);
+    stageLabel->move(kStageColumnX, 32);
 
     passwordBox_ = new QLineEdit(this);
     passwordBox_->setObjectName(QStringLiteral("maskedit1"));
@@ -65,10 +95,26 @@
     leaveButton_->setGeometry(150, 54, 110, 30);
     connect(leaveButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The sizes are in design pixels: the dialog is at least 330 wide, or wider when the prompt
-    // plus a 30-pixel margin needs it. Scaling then applies to the children and to the dialog's
-    // own size.
-    setFixedSize(std::max(330, promptLabel_->width() + 30), 100);
+    QPushButton *startOver =
+        makeButton(this, startOverName(), QStringLiteral("&Start over"), arialPixels(15, true));
+    startOver->setGeometry(kStageColumnX, 54, kStartOverWidth, 30);
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        // The next entry counts as the first again. No password has been changed yet.
+        firstEntry_.clear();
+        messageShown_ = false;
+        messageLabel_->hide();
+        say(firstPrompt());
+        passwordBox_->clear();
+        // The box takes the focus before the button that was pressed is hidden.
+        passwordBox_->setFocus();
+        showStage(this, false);
+    });
+    showStage(this, false);
+
+    // The sizes are in design pixels: the dialog is at least kLeastWidth wide, so that Start over
+    // has its place before it is shown, or wider when the prompt plus a 30-pixel margin needs it.
+    // Scaling then applies to the children, hidden ones too, and to the dialog's own size.
+    setFixedSize(std::max(kLeastWidth, promptLabel_->width() + 30), 100);
     // A scale of 0 in the state means unscaled, the same as 100.
     const int percent = s_.scalePercent ? s_.scalePercent : 100;
     if (percent != 100) {
@@ -84,7 +130,8 @@
 QString &NewPasswordDialog::current() { return s_.teacherMode ? s_.teacherPassword : s_.currentPupil.password; }
 
 // Moves the prompt to x 15 and resizes it to fit the new text, because messages differ in length
-// from the first prompt.
+// from the first prompt. Start over brings the first prompt back through here, so that it then
+// stands at x 15 like the messages.
 void NewPasswordDialog::say(const QString &message)
 {
     promptLabel_->move(15, promptLabel_->y());
@@ -94,10 +141,12 @@
 
 // The checks run in a fixed order. Unencodable letters come first, then reuse of the current
 // password, then the comparison with the first entry. A mismatch keeps firstEntry_, so every later
-// entry must match the first. For example, "abc" is stored as the first entry, "abd" is refused
-// with "Samma lösenord", and "abc" is then accepted. An empty entry with no first entry equals the
-// empty firstEntry_ and reaches the empty check at 113. When the current password is empty, an
-// empty entry is refused as the old password.
+// entry must match the first until Start over drops it. For example, "abc" is stored as the first
+// entry, "abd" is refused with "Samma lösenord", and "abc" is then accepted. When the slip was in
+// the first entry, "abx" for "abc", each "abc" is refused until the pupil presses Start over and
+// types it twice. An empty entry with no first entry equals the empty firstEntry_ and reaches the
+// last empty check. When the current password is empty, an empty entry is refused as the old
+// password.
 void NewPasswordDialog::enterPressed()
 {
     const QString typed = passwordBox_->text();
@@ -130,6 +179,8 @@
             messageShown_ = true;
         } else {
             firstEntry_ = typed;
+            // From here on the pupil can drop this entry with Start over.
+            showStage(this, true);
             say(QStringLiteral("Skriv lösenordet en gång till!"));
             messageLabel_->hide();
             passwordBox_->clear();
@@ -150,7 +201,9 @@
 }
 
 // QLineEdit emits textEdited only for the user's own edits, not for clear(). Clearing the box
-// after a message therefore leaves the message visible until the pupil types again.
+// after a message therefore leaves the message visible until the pupil types again. Start over
+// clears the box too and resets messageShown_ itself: were it left set, the first letter typed
+// afterwards would replace the opening prompt.
 void NewPasswordDialog::textEdited()
 {
     if (!messageShown_)
